The text helper tests check mostly single sample rows, so an error at a neighbouring width, start position, character or path length can pass unnoticed. SplitFields is checked only for how many entries it appends, not for what they hold. The number test relies on one installed locale and leaves it switched if the test exits early. Extend the checks for fields, command-line words, cutting and padding, case, backslash paths, path shortening and number text so that they cover whole ranges and the rules the header states. Keep every existing check, and make the locale switch restore itself.

The clearest gap is in the SplitFields loop. It compares the returned count, the size of `list` and the first entry, "kept", and then stops. For "a,b,c" it expects 3 appended entries and a list of 4. A SplitFields that appended "c", "b", "a" would satisfy all of that, because nothing reads the entries themselves. With the new loop, `list[1]` must equal `GetField(1, "a,b,c", ",")`, which is "a", so the reversed order fails at once.

I also call SplitFields a second time on the same list. The present check shows that one prior entry survives, but not that real fields from an earlier call do. After the second call on "a,b,c" the list must hold 7 entries, with entries 4 to 6 repeating entries 1 to 3. For "" and ",a" the count is 0, so both inner loops run zero times and only the sizes are checked, which is right for those rows.

For the other helpers the weakness is sampling. A hand-written row proves one point, and an off-by-one error usually sits at the next point. I could keep adding rows, but a full table of starts and counts would be long and hard to review. A short loop against a simple independent rule covers the same ground and shows the rule directly, so I keep all the rows as readable examples and put loops after them.

For fields and tokens, the rule is that the fields of a text joined with the delimiter give the text back, and the tokens are the non-empty fields in order. Take ",,ab,,c,": it has five commas and so six fields, which are "", "", "ab", "", "c" and "". Joined, they rebuild the text, and the tokens must be "ab" and "c", with nothing at token 3. I ask GetField only for numbers up to the number of commas plus one, because the header does not say outright what a field beyond the last one returns.

For command-line words, the header names four delimiters: blank, slash, comma and dash. The loop takes each of them alone, leading and trailing, and then each ordered pair of them between two words. "Ab/cD" must give "ab" and "cd", while "Ab/-cD" must give only "ab", because the second delimiter encloses an empty field. Sixteen pairs matter here because an implementation could treat two equal delimiters as an empty field and still skip a mixed pair.

MidString and DeleteChars can be checked against `std::string` itself. For "abcdef" the loops use starts 0 to 7 and counts 0 to 7, so they include the position just at the end and the one beyond it. With start 4 and count 5, MidString must return "ef" and DeleteChars must leave "abcd". `substr` throws for a position larger than the size, so I clamp the position to the length first. That clamp matches the documented results: empty text from MidString and no change from DeleteChars. I leave negative counts out, since no stated rule covers them.

The padding loop uses "abc" with widths 0 to 6 and builds the expected text from the number of missing characters. At width 3 nothing is added, and at width 5 `PadLeft` with '#' gives "##abc" while `PadRight` gives "abc##". The zero and blank variants go through the same widths, so a boundary error in one of them cannot hide behind the others. The trimming loop requires TrimBlanks to equal the two one-sided trims applied in turn, for text made only of blanks and for text with line ends as well.

For case changes I walk the ASCII characters from 1 to 126 and change only the 26 letters of each case. This catches the classic mistake of including '[' or '`' next to the letter ranges. For the accented letters I list matching strings in upper and lower case and check both directions, and also that text already in the target case stays as it is. I list only letters that plainly carry an accent or similar mark and have both forms in Latin-1. The header speaks of accented letters, so I do not want to settle by test what happens to letters such as Æ or Þ.

For backslash paths, each row already holds its own extension, so passing that extension to ChangeExtension must return the same path. For "C:\v1.2\readme" the extension is empty and the dot in the folder name must survive. Where the row has a file name, changing the extension to "new" must read back as "new" and leave the folder part alone. I skip that second check for the empty path, because a name made only of an extension is a case that the header does not describe.

CompactPath has the promise that is most worth a sweep: its result has at most the given number of bytes. The rows sample a few maxima, while the loop tries each maximum from 3 to two more than the path length. For the 20-character path held in `p` that is 3 to 22. At each step the result must fit, it must end with the file name once the name fits, and it must be the whole path once the path fits. I start at 3 because that is the room that "..." itself needs. I leave smaller values to rows with fixed answers, since the header does not say what remains of a name there.

For integer text, the present checks use fixed strings, so nothing confirms that text written by the program is read back without leftovers. The new loops do this for the 32-bit limits and some values between them, and for every value of the two 8-bit types. The hexadecimal loop sets each of the 32 bits in turn along with the bits of 0xA, so the last digit is always a letter. It formats with both upper-case and lower-case digits. For bit 4 the value is 0x1A, so both "0x1A" and "0x1a" must read as 26 with `bad` false.

The locale handling needs a different kind of fix. The test saves the old LC_NUMERIC name, installs "de_DE.UTF-8" and restores the old locale in its last statement. If an exception leaves the body before that, the process keeps the comma locale, and tests that run later may see it. A small scope class, `CommaLocale`, restores the locale in its destructor, which also runs while an exception unwinds. It copies the old name for the same reason as today, since a later `setlocale` call may overwrite the returned string.

`CommaLocale` also tries French, Spanish and Dutch locales when the German one is missing, so the check has more chances to run under a real decimal comma. If none of them is installed, the checks still run in the current locale, as they do now. I considered skipping the test in that case, but this would drop checks that are useful under any locale.

While the comma locale is installed, I compare FormatDouble with `platform::FormatC` over several values, 0 to 4 decimals and widths 1 to 12. The existing comment already states that rounding follows printf, and FormatC is declared to format in the C locale. The value 0.125 with 2 decimals is a tie and must give "0.12" in both. Eighths from -5 to 5 also go through FormatDoubleTrimmed and StringToDoubleChecked, with no comma in the text and no leftover characters. They are exact in binary, so comparing for equality is sound.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Installs a decimal-comma locale for LC_NUMERIC and puts the previous one back at the end of the
+// scope, also when an exception leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        // The first installed one is taken. If there is none, setlocale returns null each time and
+        // the checks run in the current locale.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(StringUtils, FieldsKeepEmptiesTokensSkipThem)
 {
@@ -38,6 +71,25 @@
     // Leading, doubled and trailing commas add no tokens.
     EXPECT_EQ(app::CountTokens(",,a,,b,", ","), 2);
     EXPECT_EQ(app::CountTokens("", ","), 0);
+    // The fields of a text joined with its delimiter give the text back, and its tokens are the
+    // non-empty fields in the same order.
+    for (const char* text : {"a", "a,b", "a,,b", ",a", "a,", ",,ab,,c,", ",,,"}) {
+        const std::string_view all = text;
+        const int fields = 1 + int(std::count(all.begin(), all.end(), ','));
+        std::string joined;
+        int tokens = 0;
+        for (int n = 1; n <= fields; ++n) {
+            const std::string field = app::GetField(n, text, ",");
+            joined += (n > 1 ? "," : "") + field;
+            if (!field.empty()) {
+                ++tokens;
+                EXPECT_EQ(app::GetToken(tokens, text, ","), field) << text << " #" << tokens;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(app::CountTokens(text, ","), tokens) << text;
+        EXPECT_EQ(app::GetToken(tokens + 1, text, ","), "") << text;
+    }
 }
 
 TEST(StringUtils, SplitFieldsStopsAtFirstEmptyField)
@@ -53,6 +105,14 @@
         EXPECT_EQ(app::SplitFields(text, ",", list), count) << text;
         ASSERT_EQ(list.size(), size_t(count) + 1) << text;
         EXPECT_EQ(list.front(), "kept");   // appends, never clears
+        // "kept" takes index 0, so field n is found at index n.
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(list[size_t(n)], app::GetField(n, text, ",")) << text << " #" << n;
+        // A second call puts the same fields behind those of the first.
+        EXPECT_EQ(app::SplitFields(text, ",", list), count) << text;
+        ASSERT_EQ(list.size(), 2 * size_t(count) + 1) << text;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(list[size_t(count + n)], list[size_t(n)]) << text << " #" << n;
     }
 }
 
@@ -80,6 +140,18 @@
     // gives three words and "chart.b" stays whole.
     for (const Row& r : rows)
         EXPECT_EQ(app::SplitCommandLine(r.line), r.words) << r.line;
+    // Each delimiter alone parts two words; any two in a row, equal or not, end the list.
+    const std::string_view delimiters = " /,-";
+    for (const char first : delimiters) {
+        const std::string open = std::string("Ab") + first;
+        EXPECT_EQ(app::SplitCommandLine(open), app::CStringList{"ab"}) << open;
+        EXPECT_EQ(app::SplitCommandLine(open + "cD"), (app::CStringList{"ab", "cd"})) << open;
+        EXPECT_EQ(app::SplitCommandLine(first + open), app::CStringList{}) << open;
+        for (const char second : delimiters) {
+            const std::string line = open + second + "cD";
+            EXPECT_EQ(app::SplitCommandLine(line), app::CStringList{"ab"}) << line;
+        }
+    }
 }
 
 TEST(StringUtils, FillingNeverCutsTrimKeepsLineEndsAndCutsClamp)
@@ -109,6 +181,36 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(text, expected);
+
+    // Every start and count around the text, against std::string's own cutting. The position is
+    // clamped because substr and erase throw for one past the end.
+    const std::string whole = "abcdef";
+    const int length = app::GetStringLength(whole);
+    for (int start = 0; start <= length + 1; ++start) {
+        for (int count = 0; count <= length + 1; ++count) {
+            const size_t from = size_t(std::min(start, length));
+            EXPECT_EQ(app::MidString(whole, start, count), whole.substr(from, size_t(count)))
+                << start << ", " << count;
+            std::string rest = whole;
+            rest.erase(from, size_t(count));
+            std::string cut = whole;
+            app::DeleteChars(cut, start, count);
+            EXPECT_EQ(cut, rest) << start << ", " << count;
+        }
+    }
+    // Widths up to the text's 3 characters add nothing, larger ones are filled exactly.
+    const std::string abc = "abc";
+    for (int width = 0; width <= 6; ++width) {
+        const size_t missing = size_t(std::max(width - 3, 0));
+        EXPECT_EQ(app::PadLeft(abc, '#', width), std::string(missing, '#') + abc) << width;
+        EXPECT_EQ(app::PadRight(abc, '#', width), abc + std::string(missing, '#')) << width;
+        EXPECT_EQ(app::PadLeftZeros(abc, width), std::string(missing, '0') + abc) << width;
+        EXPECT_EQ(app::PadLeftBlanks(abc, width), std::string(missing, ' ') + abc) << width;
+        EXPECT_EQ(app::PadRightBlanks(abc, width), abc + std::string(missing, ' ')) << width;
+    }
+    // TrimBlanks is the two one-sided trims in turn.
+    for (const char* text : {"", " \t ", "a", " a\t", "\t\r\n ", " a \n b "})
+        EXPECT_EQ(app::TrimBlanks(text), app::TrimRightBlanks(app::TrimLeftBlanks(text))) << text;
 }
 
 TEST(StringUtils, CaseChangesAccentedLettersAndLeavesOtherBytes)
@@ -120,6 +222,25 @@
     // Every entry of the list is lowered in place.
     app::LowerCaseList(list);
     EXPECT_EQ(list, (app::CStringList{"abc", "déf"}));
+
+    // Of the ASCII characters only the letters change; the two cases lie 32 codes apart.
+    for (char c = 1; c < 127; ++c) {
+        const std::string text(1, c);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(app::ToUpper(text), std::string(1, isLower ? char(c - 32) : c)) << int(c);
+        EXPECT_EQ(app::ToLower(text), std::string(1, isUpper ? char(c + 32) : c)) << int(c);
+    }
+    // The accented letters that have both cases in Latin-1.
+    const std::pair<const char*, const char*> letters[] = {
+        {"ÀÁÂÃÄÅÇ", "àáâãäåç"}, {"ÈÉÊËÌÍÎÏ", "èéêëìíîï"},
+        {"ÑÒÓÔÕÖ", "ñòóôõö"},   {"ÙÚÛÜÝ", "ùúûüý"}};
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(app::ToUpper(lower), upper);
+        EXPECT_EQ(app::ToLower(upper), lower);
+        EXPECT_EQ(app::ToUpper(upper), upper);
+        EXPECT_EQ(app::ToLower(lower), lower);
+    }
 }
 
 TEST(StringUtils, OemTextRoundTrips)
@@ -158,6 +279,17 @@
         EXPECT_EQ(app::GetFolderPart(r.path), r.folder) << r.path;
         EXPECT_EQ(app::GetExtensionPart(r.path), r.ext) << r.path;
         EXPECT_EQ(app::GetRootPart(r.path), r.root) << r.path;
+        // Giving a path the extension it already has changes nothing, and a second AddBackslash
+        // finds the backslash of the first.
+        EXPECT_EQ(app::ChangeExtension(r.path, r.ext), r.path) << r.path;
+        const std::string closed = app::AddBackslash(r.path);
+        EXPECT_EQ(app::AddBackslash(closed), closed) << r.path;
+        // A new extension on a named file reads back and leaves the folder alone.
+        if (*r.name) {
+            const std::string changed = app::ChangeExtension(r.path, "new");
+            EXPECT_EQ(app::GetExtensionPart(changed), "new") << r.path;
+            EXPECT_EQ(app::GetFolderPart(changed), r.folder) << r.path;
+        }
     }
     // AddBackslash adds one only where the text does not already end in one, empty text included,
     // and RemoveBackslash drops just one. ChangeExtension touches only the file name's extension:
@@ -206,6 +338,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(app::CompactPath(r.path, r.max), r.out) << r.path << " max " << r.max;
+
+    // At every maximum from the 3 characters of "..." up, the result fits, ends with the file name
+    // once that fits, and is the whole path once that fits.
+    const std::pair<std::string, const char*> named[] = {
+        {p, "file.txt"},
+        {"\\\\srv\\sh\\dir1\\d2\\n.b", "n.b"},
+        {"/usr/share/charts/harbour", "harbour"},
+        {"charts/2024/north/harbour", "harbour"},
+    };
+    for (const auto& [path, name] : named) {
+        const int length = app::GetStringLength(path);
+        for (int max = 3; max <= length + 2; ++max) {
+            const std::string out = app::CompactPath(path, max);
+            EXPECT_LE(app::GetStringLength(out), max) << path << " gives " << out;
+            if (max >= app::GetStringLength(name)) {
+                EXPECT_TRUE(EndsWith(out, name)) << path << " max " << max << " gives " << out;
+            }
+            if (max >= length) {
+                EXPECT_EQ(out, path) << "max " << max;
+            }
+        }
+    }
 }
 
 TEST(StringUtils, IntegerTextChoosesHexByAnyX)
@@ -238,6 +392,30 @@
     // Text beyond the int range stops at the 32-bit limits instead of wrapping.
     EXPECT_EQ(app::StringToInt("99999999999"), 2147483647);
     EXPECT_EQ(app::StringToInt("-99999999999"), -2147483647 - 1);
+
+    // Text the program writes is read back whole, up to the 32-bit limits.
+    for (const long v : {-2147483647L - 1, -65536L, -1L, 0L, 9L, 10L, 2147483647L}) {
+        bad = true;
+        EXPECT_EQ(app::StringToLongChecked(app::LongToString(v), bad), v);
+        EXPECT_FALSE(bad) << v;
+        EXPECT_EQ(app::StringToInt(app::IntToString(int(v))), int(v));
+    }
+    // Every value of the two 8-bit types.
+    for (int v = -128; v <= 127; ++v)
+        EXPECT_EQ(app::StringToInt(app::SignedCharToString(static_cast<signed char>(v))), v);
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(app::StringToInt(app::ByteToString(static_cast<unsigned char>(v))), v);
+    // Each of the 32 bits in base 16. The bits of 0xA make the last digit a letter, which is read
+    // in either case.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned long v = (1ul << bit) | 0xAul;
+        for (const std::string& text :
+             {platform::FormatC("0x%lX", v), platform::FormatC("0x%lx", v)}) {
+            bad = true;
+            EXPECT_EQ(app::StringToULong(text, &bad), v) << text;
+            EXPECT_FALSE(bad) << text;
+        }
+    }
 }
 
 TEST(StringUtils, NumberTextIgnoresTheUserLocale)
@@ -245,13 +423,7 @@
     // A decimal-comma locale must not change stored number text. C.UTF-8 has
     // a point too, so this holds in any case; the check is that nothing
     // consults LC_NUMERIC at all when a comma locale is installed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    // If de_DE.UTF-8 is not installed, setlocale returns null and the checks run in the current
-    // locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
 
     // FormatDoubleTrimmed keeps at least one digit after the point and prints large values without
     // an exponent, so 1e6 gives "1000000.0".
@@ -284,7 +456,24 @@
     EXPECT_DOUBLE_EQ(app::StringToDoubleChecked("51,5", bad), 51.0);
     EXPECT_TRUE(bad);
     EXPECT_DOUBLE_EQ(app::StringToDouble(" -1e3x"), -1000.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+
+    // Decimals and width work as in C-locale printf, ties such as 0.125 to 2 decimals included.
+    for (const double v : {0.125, 2.5, -3.75, 47.6062, -12345.6}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int width = 1; width <= 12; ++width)
+                EXPECT_EQ(app::FormatDouble(v, decimals, width),
+                          platform::FormatC("%*.*f", width, decimals, v));
+        }
+    }
+    // Eighths are exact in binary, so they must come back equal, with nothing left over.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const double v = eighths / 8.0;
+        const std::string text = app::FormatDoubleTrimmed(v);
+        bad = true;
+        EXPECT_EQ(app::StringToDoubleChecked(text, bad), v) << text;
+        EXPECT_FALSE(bad) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
 }
 
 TEST(StringUtils, StringTableNumbersAndTheErrorException)
